composite_bench times the colour composite only with red, green and blue all at strength 1.0. A user who weakens a colour gets a composite whose cost we never see, so a slowdown there would go unnoticed.

Please have the bench also time the composite of bands 1, 2 and 3 at strengths 0.8, 0.6 and 0.4, taken in turns with the band read, and print its time and ratio on a line of its own. Give it no speed target for now: a slow result must not change the exit status, though a failed build or read should still exit 1. The existing measurements keep their order and targets.

The gap is in `build_composite`. It sets `red_str`, `green_str` and `blue_str` to 1.0f in one chained assignment just before it times `msi_read_image`. Every run of the main loop that builds a composite goes through that function, so both `plain` and `with_range` describe full strength. The label's range is varied between the two, but the strengths never are.

A strength other than 1.0 probably means extra work on each sample or a different lookup table per colour. I can't tell from the bench which it is, and that is the reason to measure it. If the builder handles strength 1.0 more cheaply, today's figures would hide a slow general case. I choose three different values, 0.8, 0.6 and 0.4, so that no two colours can share one result. I stay below 1.0 because weakening a colour is the plain use of a strength, and I don't want the figure to depend on how values above 1.0 are clipped.

The strengths have to become arguments of the timed function, because it overwrites whatever the bundle holds; setting them beforehand would have no effect. `on_dialog` takes a plain `double (*)(Genstate*)`, so I keep `build_composite(Genstate*)` with its present name and meaning as a thin wrapper that passes 1.0f three times, and add a second wrapper for the weakened case. The calls that pass `build_composite` today then stay as they are. Default arguments on a single function would not do, since they are not part of a function pointer's type. Changing `on_dialog` to accept any callable would work, but it touches more than the feature needs.

Where the new run goes in the round matters more. The simplest place is between the ranged composite and the closing read, but that would move `again` further from `b` and `c`, and `plain` and `with_range` are both judged against those two reads. On a machine whose load drifts, that could widen the spread of rounds that have a target. So I put the weakened composite after `again` and follow it with one more read, `after`. The weakened rounds then use `again` and `after` as their floors, which sit directly on either side of it. The next round's `b` still follows a read, as it does now, so the existing sequence inside a round is undisturbed. The price is one more composite and one more read in each of the five rounds.

Take a round where both reads around the weakened composite last 0.10 s and the composite lasts 0.15 s. `Rounds::ratio` divides 0.15 by the mean of the two floors and gives 1.50 for that round, and the printed ratio is the median over the five rounds. Under the present lines that 0.15 s is never measured at all: the only composites timed have strengths 1.0, 1.0 and 1.0, and nothing is printed about any others. With `again` at 0.10 s and `after` at 0.12 s, the spread of that round would be 1.20, which is why I print the spread next to the ratio.

I don't use `verdict` for the new line, because it prints a target and possibly MISSED, and this case has neither. The bench already prints one figure marked as having no target, so an informational line fits its output. Holding the new case to `kSpeedTarget` straight away would let the bench start failing on a cost nobody has looked at yet. Once the ratio is known, a target can be added to the final condition.

Failure is a different matter from slowness. If the weakened composite can't be built, or the extra read comes back short, `on_dialog` returns a negative value. I add `w` and `after` to the existing check so that the bench cleans up and exits 1, as it does for the other runs. Without that, -1 would enter the medians as if it were a time.

No separate test seems called for, as this is a bench. What I would check in a run is that the new line appears once with the three strengths, that the other lines keep their wording, and that a high weakened ratio alone leaves the exit status at 0. The comment at the top also needs an entry for the new case that says it has no target.

@@ -15,6 +15,10 @@
 //   Target: the composite within 2x of the baseline, the baseline before
 //   and after it in turns, times the spread the baseline shows against
 //   itself in the run (every speed target here).
+//   weakened   the composite of the same bands with every colour below full
+//              strength (red 0.8, green 0.6, blue 0.4), between the last
+//              read of each turn and one more read after it.  No target:
+//              the ratio is reported only.
 //   first      the first composite a freshly started viewer builds: what
 //              a user's first Apply pays, the first use of the process's
 //              memory included, against the baseline's first read in a
@@ -177,8 +181,9 @@
 constexpr const char* kFirstFlag = "--first";
 
 // The composite of bands 1, 2 and 3 of the bundle's product as open_msbi
-// builds it before the window exists; seconds, or -1 after a message.
-double build_composite(Genstate* g)
+// builds it before the window exists, the colours at the strengths given;
+// seconds, or -1 after a message.
+double build_composite_at(Genstate* g, float red, float green, float blue)
 {
     Istate* i = g->istate;
     i->lines = i->line_samples = kSide;
@@ -187,7 +192,9 @@
     g->lstate->red_band = 1;
     g->lstate->green_band = 2;
     g->lstate->blue_band = 3;
-    g->lstate->red_str = g->lstate->green_str = g->lstate->blue_str = 1.0f;
+    g->lstate->red_str = red;
+    g->lstate->green_str = green;
+    g->lstate->blue_str = blue;
     int built = 0;
     const double s = viewer_bench::seconds_of([&] { built = msi_read_image(g); });
     XVT_IMAGE img = ql_take_composite(g);
@@ -198,6 +205,17 @@
     }
     return s;
 }
+
+// The composite with every colour at full strength.
+double build_composite(Genstate* g) { return build_composite_at(g, 1.0f, 1.0f, 1.0f); }
+
+// Three different strengths below 1, so that no two colours are weighted
+// alike and none is left as it is.
+constexpr float kWeakRed = 0.8f;
+constexpr float kWeakGreen = 0.6f;
+constexpr float kWeakBlue = 0.4f;
+
+double build_weakened_composite(Genstate* g) { return build_composite_at(g, kWeakRed, kWeakGreen, kWeakBlue); }
 
 // The bands of the bundle's product read as the baseline reads them;
 // seconds, or -1 after a message.
@@ -301,17 +319,22 @@
         xvtq::pump();
         return s;
     };
-    // The read, the two composites and the read again in turns.
-    floor_verdict::Rounds plain, with_range;
+    // The read, the two composites and the read again in turns; then the
+    // weakened composite and one more read, so that it has a floor on each
+    // side and the reads around the other two stay as close as they were.
+    floor_verdict::Rounds plain, with_range, weakened;
     for (int run = 0; run < 5; ++run) {
         const double b = on_dialog(product, time_read);
         const double c = on_dialog(product, build_composite);
         const double r = on_dialog(ranged, build_composite);
         const double again = on_dialog(product, time_read);
-        if (b < 0 || c < 0 || r < 0 || again < 0)
+        const double w = on_dialog(product, build_weakened_composite);
+        const double after = on_dialog(product, time_read);
+        if (b < 0 || c < 0 || r < 0 || again < 0 || w < 0 || after < 0)
             return finish(1);
         plain.add(b, c, again);
         with_range.add(b, r, again);
+        weakened.add(again, w, after);
     }
     const double base = plain.floor_seconds();
     const double memory = peak / kBandBytes;
@@ -320,6 +343,10 @@
                 plain.timed_seconds(), plain.verdict(kSpeedTarget).c_str());
     std::printf("composite 8000x8000x3 8-bit, range 16-239 from the label: composite %.3f s, %s\n",
                 with_range.timed_seconds(), with_range.verdict(kSpeedTarget).c_str());
+    std::printf("composite 8000x8000x3 8-bit, strengths %.1f, %.1f and %.1f: read bands %.3f s, composite %.3f s, "
+                "ratio %.2f (no target; the floor's spread %.2f)\n",
+                kWeakRed, kWeakGreen, kWeakBlue, weakened.floor_seconds(), weakened.timed_seconds(),
+                weakened.ratio(), weakened.spread());
     std::printf("composite 8000x8000x3 8-bit, first run of a fresh viewer (medians of 5): read bands %.3f s, "
                 "composite %.3f s, %s\n",
                 first_read, first, first_rounds.verdict(kSpeedTarget).c_str());
